The temporal benchmark prints one row of ratios per case and then exits with 0, however slow the temporal side is. To judge a run, someone has to read the whole table, and a script can't judge it at all.

Please close the table with the geometric mean and the highest ratio, naming its case, for all threads and for one thread. With TEMPORAL_LIMIT set above 0, mark the rows with a ratio over it, count them in the summary and exit with 2 if there are any. A TEMPORAL_ONLY that matches no case should be an error with status 1, not an empty table.

The benchmark exists to show whether an operation on a temporal column costs more than the same operation on an integer column. Each row already holds the two numbers that answer this: `m[0][0] / m[0][1]` for all threads and `m[1][0] / m[1][1]` for one thread. Both are computed inside the `printf` arguments and then lost. After the loop, `main` unsets `KORVI_THREADS`, resets `r` and returns 0, so nothing draws a conclusion from the ratios.

Take a run of two cases whose all-threads ratios are 0.50 and 2.00. Today it prints two rows and exits with 0, exactly as it would if both ratios were 1.00. With the summary, the all-threads line reads geometric mean 1.00 and highest 2.00, with the label of the second case. If `TEMPORAL_LIMIT` is 1.5, the second row also ends in `over`, the line adds `1 of 2 over 1.5`, and the process exits with 2.

I use the geometric mean because these values are ratios. One case at half the cost and one at twice the cost should cancel out, and the arithmetic mean of 0.50 and 2.00 is 1.25, which suggests a slowdown that isn't there. Summing `log(ratio)` and taking `exp` of the average needs only `math.h` and one running total. The mean alone would hide a single bad case among many good ones, so the highest ratio and its label are printed beside it.

A small `Tally` struct holds the running figures, with one instance for all threads and one for a single thread. I considered keeping every ratio in a vector and listing the offenders at the end, but the table already prints each case with both of its ratios. Marking the row puts the verdict next to the numbers, and the tally then needs just a few scalars. One mark per row is enough, because the two ratio columns show which thread setting went over. When no limit is set, the existing rows keep their exact text.

The limit has to be opt-in. Timings depend on the machine, and the header comment itself says the machine may be shared, so a built-in threshold would fail runs for reasons unrelated to the engine. An unset variable, a value of 0 or less, and text that `atof` reads as 0 all mean no limit. The comparison is strict and uses the unrounded ratio, so a ratio of 1.504 is over a limit of 1.5 even though the row shows 1.50. I accept that, because comparing rounded values would quietly loosen the limit.

For the exit status I choose 2. `main` already returns 1 when the boot fails, and `abi_run` exits with 1 when a statement fails. A script can therefore tell a run that broke from a run that finished and found slow cases.

The summary also raises the question of an empty run. `TEMPORAL_ONLY` skips each case whose label does not contain its text, so a misspelt filter currently gives a header, no rows and status 0. With a limit set, that would look like a pass, and the mean would divide by a count of zero. I therefore check the count before printing the summary, name the filter on stderr and return 1. The case list is a fixed, non-empty array, so a count of zero can only come from the filter, and `only` is not null at that point. The cleanup after the loop still runs first.

To check this, a small `TEMPORAL_N` is enough. A run without a limit should print the same row format as before, followed by two summary lines, and exit with 0. A tiny limit such as 0.0001 should mark practically every row and exit with 2, while a very large one should mark none and exit with 0. A filter that matches nothing should exit with 1. The header comment should also describe both variables, since the new statuses are of little use to someone who doesn't know about them.

@@ -3,6 +3,11 @@
 // timestamps (64-bit), each next to the same operation on an int or long vector holding the
 // same values. 100M items, or TEMPORAL_N; medians of 5 runs (taken in turn with the integer
 // case, as the machine may be shared) on all threads and on one (KORVI_THREADS=1).
+// TEMPORAL_ONLY picks the cases whose label holds its text; picking none is an error (status 1).
+// Below the table stand the geometric mean and the highest of the temporal/integer ratios, for
+// all threads and for one. With TEMPORAL_LIMIT above 0 (1.5, say) the rows with a ratio over it
+// are marked, and the exit status is 2 when there are any.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +21,26 @@
 static void run(const char* src) { abi_run(src, false); }
 
 struct Case { const char* what; const char* temporal; const char* integer; };
+
+// the temporal/integer ratios of the cases run so far with one thread setting
+struct Tally {
+  int n = 0, over = 0;  // cases, and those above the limit
+  double logs = 0, worst = 0;
+  const char* what = "";  // the case of the worst ratio
+  // takes in one ratio; true when it is above the limit (0 or less: no limit)
+  bool add(const char* label, double ratio, double limit) {
+    n++, logs += log(ratio);
+    if (ratio > worst) worst = ratio, what = label;
+    bool above = limit > 0 && ratio > limit;
+    over += above;
+    return above;
+  }
+  void print(const char* threads, double limit) const {
+    printf("%-12s geometric mean %.2f, highest %.2f (%s)", threads, exp(logs / n), worst, what);
+    if (limit > 0) printf(", %d of %d over %g", over, n, limit);
+    printf("\n");
+  }
+};
 
 int main() {
   if (!abi_boot()) return 1;
@@ -54,6 +79,9 @@
   printf("temporal against integer vectors of %ld items; median ms of %d runs; all threads = %d\n", n, REPS, cores);
   printf("%-42s %10s %10s %6s   %10s %10s %6s\n", "", "temporal", "integer", "ratio", "1 thread", "integer", "ratio");
   const char* only = getenv("TEMPORAL_ONLY");
+  const char* lim = getenv("TEMPORAL_LIMIT");
+  double limit = lim ? atof(lim) : 0;
+  Tally all, one;
   for (const Case& c : cs) {
     if (only && !strstr(c.what, only)) continue;
     double m[2][2];
@@ -62,11 +90,20 @@
       run(c.temporal), run(c.integer);
       med_pair([&] { run(c.temporal); }, [&] { run(c.integer); }, REPS, &m[th][0], &m[th][1]);
     }
-    printf("%-42s %10.1f %10.1f %6.2f   %10.1f %10.1f %6.2f\n", c.what, m[0][0], m[0][1], m[0][0] / m[0][1],
-           m[1][0], m[1][1], m[1][0] / m[1][1]);
+    bool over = all.add(c.what, m[0][0] / m[0][1], limit);
+    over |= one.add(c.what, m[1][0] / m[1][1], limit);
+    printf("%-42s %10.1f %10.1f %6.2f   %10.1f %10.1f %6.2f%s\n", c.what, m[0][0], m[0][1], m[0][0] / m[0][1],
+           m[1][0], m[1][1], m[1][0] / m[1][1], over ? "  over" : "");
     fflush(stdout);
   }
   unsetenv("KORVI_THREADS");
   run("r:0");
-  return 0;
+  if (!all.n) {  // only a filter can leave no case
+    fprintf(stderr, "no case matches TEMPORAL_ONLY=%s\n", only);
+    return 1;
+  }
+  printf("\n");
+  all.print("all threads:", limit);
+  one.print("one thread:", limit);
+  return all.over || one.over ? 2 : 0;
 }
